When the supervisor's code cannot be hashed, or the defaults file has no initial code, setting up a folder or changing the code fails with a message that the folder's file could not be written. The message should state the real cause, so people don't go checking folder permissions.

PreparaInstalacao tests i.hashCodigoSupervisor.isEmpty() and !i.grava(ficheiro) in one condition, so both failures produce "Não foi possível gravar o ficheiro %1." with the path of the work folder's file. MudaCodigoSupervisor does the same with hash.isEmpty() and s.status(). When the hash is empty, no write is attempted in either function, so the message blames a file that has nothing wrong with it and sends the person off to check its permissions.

An empty hash has two possible causes in PreparaInstalacao. If codigoSupervisor holds a value, cifraCodigo returned an empty string, which it does when hashing fails for lack of memory. Otherwise the value was looked up in origem under kChaveSupervisor and was missing or empty, so origem is the file that needs attention and the message should name it. MudaCodigoSupervisor always hashes the code it receives, so only the first cause applies there. I split each combined condition in two and keep the current text for genuine write failures. Rewording the shared message to cover all the causes would be shorter, but it would still leave the reader guessing which one occurred.

Take a defaults file /opt/app/base.ini without an initial code, a work folder /dados and no code given. Today the message names the file in /dados as impossible to write. With the change it says that /opt/app/base.ini does not have the supervisor's initial code. If cifraCodigo returns an empty string, both functions say that the code could not be hashed.

The return value stays false in all these cases, and the hash is still tested before grava, so no file is left behind to make a later run report success. In MudaCodigoSupervisor an empty hash still never reaches setValue, so the old code survives. A test should pass a defaults file without the code, then expect false, a message containing that file's path, and no new file in the folder. A hashing failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -113,7 +113,17 @@
             : QSettings(origem, QSettings::IniFormat).value(kChaveSupervisor).toString();
     // The hash is tested first so that nothing is written without one; a file left behind here
     // would make the next run stop at the existence test and report success.
-    if (i.hashCodigoSupervisor.isEmpty() || !i.grava(ficheiro)) {
+    if (i.hashCodigoSupervisor.isEmpty()) {
+        // Without a code given, the hash should have come from the defaults file.
+        if (erro)
+            *erro = codigoSupervisor
+                        ? QStringLiteral("Não foi possível cifrar o código do supervisor.")
+                        : QStringLiteral("O ficheiro de instalação %1 não tem o código inicial do "
+                                         "supervisor.")
+                              .arg(origem);
+        return false;
+    }
+    if (!i.grava(ficheiro)) {
         if (erro) *erro = QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(ficheiro);
         return false;
     }
@@ -124,13 +134,14 @@
     const QString ficheiro = QDir(pasta).filePath(FicheiroInstalacao);
     const QString hash = cifraCodigo(codigoNovo);
     QSettings s(ficheiro, QSettings::IniFormat);
-    // An empty hash means there is nothing to store: the file keeps its old code and the call ends
-    // in the error below.
-    if (!hash.isEmpty()) {
-        s.setValue(QStringLiteral("Acesso/CodigoSupervisor"), hash);
-        s.sync();
+    // An empty hash means there is nothing to store: the file keeps its old code.
+    if (hash.isEmpty()) {
+        if (erro) *erro = QStringLiteral("Não foi possível cifrar o código do supervisor.");
+        return false;
     }
-    if (hash.isEmpty() || s.status() != QSettings::NoError) {
+    s.setValue(QStringLiteral("Acesso/CodigoSupervisor"), hash);
+    s.sync();
+    if (s.status() != QSettings::NoError) {
         if (erro) *erro = QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(ficheiro);
         return false;
     }
